Four tweening tests repeat the same setup by hand, so it is hard to see what sets one tween apart from the next. The tests for time scale, for killing by target and for tweens made inside a callback spell out a full lambda and a linear ease just to follow a local float. The ease-by-name test copies a whole make, advance, check and reset sequence three times, and counts warnings only once, as a running total. Please remove this repetition, keep the existing checks, and check the warning count for each ease separately.

In the tests for time scale and for targets, each tween on a local float is written as `tweens.Float` with a lambda that assigns its argument to one variable, followed by `SetEase(Ease::Linear)`. The parts that matter are at the end of the line: `SetUpdate(true)`, `SetTimeScale(2)`, `SetDelay(5)` or the handle given to `SetTarget`. A reader has to compare three nearly identical lines to find them. The tween made inside `maker.OnUpdate` has the same shape, only with 100 and 200 as its ends.

The ease test repeats itself on a larger scale. It makes a tween with `Move(10, 1)`, sets an ease, spends one `Frame()` on the start, advances by a chosen time and compares `value`. Then it calls `tweens.KillAll()`, sets `value` back to 0 and does it all again. The three rounds differ only in the ease, the time, the expected number and the warning count checked in the second, but those differences are spread over about twenty lines.

For the float tweens I want a fixture helper, `Drive`, that takes the variable by reference along with the start, the end and the duration. The start, the end and the duration sit in the same order as in `TweenManager::Float`, so a call such as `Drive(fast, 0, 1, 1).SetTimeScale(2)` reads like the call it replaces. It returns a `Tween`, so further settings can still be chained. I keep the duration as a parameter although these calls all pass 1, because a hidden duration would make the expected values harder to work out.

Using `Move` for these tests is not an option, because it always animates the fixture's `value`, and the time scale and target tests need two or three separate variables side by side. Making `Move` take a variable would mix two things, since it also counts setter calls in `sets`. `To` with a getter would also change what is exercised: these tests give the start explicitly, and going through a getter would read it from the variable instead.

The helper's lambda captures the reference parameter by reference, so it refers to the caller's variable and not to something that ends when `Drive` returns. The lifetime requirement is therefore the same as with the present `[&]` lambdas: the variable has to live for as long as the tween is advanced. I want that stated in the helper's comment, because a call to `Drive` no longer shows the capture.

In the callback test, the tween on `other` stays as it is. It sets no ease, so it runs on the default, which is OutQuad for tweens, and sending it through `Drive` would quietly make it linear. Only the tween on `made` moves over. The guard `made == 0` and the assignment of -1 after it stay in the same order, so the callback still makes one tween and still marks that it has done so.

For the ease test, a table of cases with one loop fits better than another helper, because the whole sequence repeats and not just the construction. Each case holds a label, a function that sets the ease, the time, the expected value and the expected number of warnings. A function is needed because the first two cases pass a name and the third passes a curve, and those are different overloads of `SetEase`. Storing a string would leave the custom curve outside the table.

The inputs and the expected values stay the same. With `InQuad`, half a second of a one-second tween gives 0.5 squared times 10, which is 2.5 both before and after. With `NoSuchCurve`, a quarter of a second on the Linear ease from `Move` also gives 2.5. The cubic curve at 0.5 gives 0.125 times 10, so 1.25. The comment about the unknown name is still true and moves next to the table.

The warning check does become sharper. At present `warnings.size()` is compared with 1 after the second round, so it is a total over `InQuad` and `NoSuchCurve`. If the valid name warned and the unknown one stayed silent, the total would still be 1 and the test would pass. When `warnings` is cleared at the start of each case, the expected counts are 0, 1 and 0, and that mix-up fails with the case's label in the message. The 0 for the custom curve is a new expectation. It should hold, because giving a valid curve right after the tween is made is the intended use.

Each case also has to leave nothing behind. After 0.25 or 0.5 of its one second the tween is still running, and it would go on writing `value` during the next case. The loop therefore ends each round with `t.Kill()`, which takes over the job of `KillAll`, since the case's own tween is the only one alive there. Setting `value` to 0 before `Move` keeps every case starting from the same place.

@@ -38,6 +38,11 @@
             },
             end, duration)
         .SetEase(Ease::Linear);
+  }
+  // A linear float tween from `from` to `to` that writes each value into `out`. It keeps a
+  // reference, so `out` has to live for as long as the tween is advanced.
+  Tween Drive(float& out, float from, float to, float duration) {
+    return tweens.Float(from, to, duration, [&out](float v) { out = v; }).SetEase(Ease::Linear);
   }
   // 0.25 is exact in binary, so four frames make exactly 1 s and loop ends are hit without
   // rounding.
@@ -424,9 +429,9 @@
 
 TEST_F(TweenTest, TimeScaleAndRealTime) {
   float scaled = 0, real = 0, fast = 0;
-  tweens.Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-  tweens.Float(0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUpdate(true);
-  tweens.Float(0, 1, 1, [&](float v) { fast = v; }).SetEase(Ease::Linear).SetTimeScale(2);
+  Drive(scaled, 0, 1, 1);
+  Drive(real, 0, 1, 1).SetUpdate(true);
+  Drive(fast, 0, 1, 1).SetTimeScale(2);
   tweens.Update(0, 0);
   // Update takes game time first and real time second; SetUpdate(true) puts a tween on the second.
   tweens.Update(0, 0.25);  // game time paused, real time goes on
@@ -443,9 +448,9 @@
 TEST_F(TweenTest, ByTargetKillPauseAndPlay) {
   Lifetime a, b;
   float va = 0, vb = 0;
-  tweens.Float(0, 10, 1, [&](float v) { va = v; }).SetEase(Ease::Linear).SetTarget(a.Handle());
-  tweens.Float(0, 10, 1, [&](float v) { va = v; }).SetEase(Ease::Linear).SetTarget(a.Handle()).SetDelay(5);
-  tweens.Float(0, 10, 1, [&](float v) { vb = v; }).SetEase(Ease::Linear).SetTarget(b.Handle());
+  Drive(va, 0, 10, 1).SetTarget(a.Handle());
+  Drive(va, 0, 10, 1).SetTarget(a.Handle()).SetDelay(5);
+  Drive(vb, 0, 10, 1).SetTarget(b.Handle());
   Frame();
   Frame();
   EXPECT_EQ(tweens.PauseTarget(b.Handle()), 1);
@@ -525,7 +530,7 @@
   // would overwrite the -1.
   maker.OnUpdate([&] {
     victim.Kill();
-    if (made == 0) tweens.Float(100, 200, 1, [&](float v) { made = v; }).SetEase(Ease::Linear);
+    if (made == 0) Drive(made, 100, 200, 1);
     made = -1;
   });
   victim = tweens.Float(0, 10, 1, [&](float v) { other = v; });
@@ -591,25 +596,31 @@
 }
 
 TEST_F(TweenTest, EaseByNameAndCustomCurve) {
-  Move(10, 1).SetEase("InQuad");
-  Frame();
-  Frame(0.5);
-  EXPECT_FLOAT_EQ(value, 2.5f);
-  tweens.KillAll();
-  value = 0;
+  struct Case {
+    const char* name;
+    std::function<void(Tween&)> setEase;
+    double time;
+    float value;
+    size_t warnings;
+  };
   // An unknown name warns and keeps the ease set before, here the Linear from Move, so a quarter
   // of the time gives 2.5.
-  Move(10, 1).SetEase("NoSuchCurve");
-  Frame();
-  Frame(0.25);
-  EXPECT_FLOAT_EQ(value, 2.5f);
-  EXPECT_EQ(warnings.size(), 1u);
-  tweens.KillAll();
-  value = 0;
-  Move(10, 1).SetEase([](float t) { return t * t * t; });
-  Frame();
-  Frame(0.5);
-  EXPECT_FLOAT_EQ(value, 1.25f);
+  const std::vector<Case> cases = {
+      {"InQuad", [](Tween& t) { t.SetEase("InQuad"); }, 0.5, 2.5f, 0},
+      {"NoSuchCurve", [](Tween& t) { t.SetEase("NoSuchCurve"); }, 0.25, 2.5f, 1},
+      {"custom", [](Tween& t) { t.SetEase([](float x) { return x * x * x; }); }, 0.5, 1.25f, 0},
+  };
+  for (const Case& c : cases) {
+    value = 0;
+    warnings.clear();
+    Tween t = Move(10, 1);
+    c.setEase(t);
+    Frame();
+    Frame(c.time);
+    EXPECT_FLOAT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(warnings.size(), c.warnings) << c.name;
+    t.Kill();
+  }
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
